The new-element dialog test says that OK passes or refuses, but it only asks `validate()` for message ids and never presses the button. If a click on OK dropped a message, showed a different text or closed a dialog that should stay open, the test would still pass. For each action of every element dialog the test opens, clicking OK should show exactly the messages `validate()` announces, in order, and close the dialog with OK only when there are none. The existing id checks and the count of 39 dialogs must stay as strict as they are.

The helper `OkSays` claims in its comment to return the message ids OK shows, but it gets them from `validate().Ids()`. That is a prediction made by a const function, not something the button did. The runner around it stores the ids and returns 0, so the dialog counts as cancelled. Nothing in this path touches `OKBtn`, reads the scripted message sink or looks at the dialog's result. The test therefore covers the rules behind OK, but not the button that the user presses.

The two can drift apart. `TElementDlg` documents `validate()` as the messages OK would show, in order, with the dialog staying open when there are any, and `tDlgMessage::Text` as the whole text of the box. That is a contract between `validate()` and the click handler, and this test already opens the dialog of one element type after another, so it is a good place to check it across the board. A handler that showed only the first of two messages would keep every id comparison green.

I want the click in a test of its own and not inside the existing walk. A successful OK runs the dialog's `Accepted()` hook, which for action dialogs probably applies the default-name rule, and other dialogs may do more there. If I clicked between two id readings, a later action could be judged on fields that an earlier OK had touched. With separate tests the id table is still compared against dialogs whose OK has not been pressed. The click test takes `validate()` immediately before each click, so it compares the button with the prediction for exactly the same state.

Both tests need the same walk: find `AktionComboBox`, pick each index, call `AktionComboBoxClick` on a `TActionDlg`, or make a single visit with `kNoAction` when there is no such combo. Today that walk is tied to collecting ids. I turn it into `ForEachAction`, which hands the element dialog and the action number to a visitor. The id collection then shrinks to one assignment in the first test, and `OkSays` has no remaining purpose. Creating the element, placing it at 10, 10 and editing it at 11, 11 moves into the fixture as `EditNew`, whose runner still returns 0, so an accepted click is not written back to the element.

That move has one trap. `ASSERT_NE` inside a helper leaves only the helper, whereas in the present loop it ends the test. To keep that behaviour, both loops check `HasFatalFailure()` after `EditNew` and return. The lambda assigned to `ctx.Runner` holds a copy of the visitor, because the runner outlives the call to `EditNew` and should not keep a reference to an argument that is gone.

For the click I use `OKBtn->click()`. This runner does not show the dialog, and a simulated mouse event is meant for a visible widget, while `click()` only requires the button to be enabled. A disabled button would leave the result at `Rejected`, so a dialog with no messages would then fail the test, which is right. The same dialog is clicked once per action, so I reset its result to `QDialog::Rejected` before each click. Otherwise one accepted action would make a later refusal look as if it had closed the dialog. The sink also accumulates, so I remember its size and compare only the boxes that the current click adds.

Take a dialog with two actions, where action 0 passes and the validation of action 1 holds messages 41 and 42. Under the present lines `said` becomes `{0: {}, 1: {41, 42}}`, and that is all that is examined. Under the new test the click on action 0 must add no box and leave the result at `Accepted`. The click on action 1 must add two boxes with the texts of 41 and 42 in that order, and leave the result at `Rejected`. A handler that stopped after the first box would now fail with one text against two.

I compare texts because the sink records text, caption and icon but no id, and the validation already carries the full text of each message. I do not hardcode any wording, so a reworded message list does not break the test. I also leave caption and icon alone, since the validation says nothing about them.

The click test must not pass by visiting nothing. It counts the types whose dialog was visited at least once and expects the same 39 as the id test, so I give that number a name shared by both. A dialog that is not a `TElementDlg` is still skipped, as it is now, and still does not count. Each failure names the type's keyword and the action, because one loop covers all types and a bare mismatch of texts would be hard to place.

@@ -1,9 +1,12 @@
 // Every element type's dialog on a new element, as the factory made it, and for the dialogs with
 // actions each action picked in turn: OK passes, unless a value that no call can do without is
-// missing (a variable to fill, a file or URL to use, a library, a context, a project).
+// missing (a variable to fill, a file or URL to use, a library, a context, a project). The OK
+// button itself is clicked as well: it shows what validate() announces and closes only without it.
 #include <QtWidgets/QComboBox>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "ActionDlg.h"
@@ -16,25 +19,39 @@
 constexpr int kNoAction = -1;
 using tRefusals = std::map<std::pair<int, int>, std::vector<int>>;  // (type, action) -> ids
 
-// The message ids OK shows, per action (kNoAction for a dialog without actions).
-std::map<int, std::vector<int>> OkSays(QDialog& d) {
-    std::map<int, std::vector<int>> said;
+using tVisit = std::function<void(TElementDlg&, int)>;  // the dialog, the action picked in it
+constexpr int kTypesWithDialog = 39;
+
+// Picks each action in turn and calls visit (once, with kNoAction, for a dialog without actions).
+void ForEachAction(QDialog& d, const tVisit& visit) {
     auto* e = dynamic_cast<TElementDlg*>(&d);
-    if (!e) return said;
+    if (!e) return;
     auto* actions = d.findChild<QComboBox*>(QStringLiteral("AktionComboBox"));
     if (!actions) {
-        said[kNoAction] = e->validate().Ids();
-        return said;
+        visit(*e, kNoAction);
+        return;
     }
     for (int i = 0; i < actions->count(); ++i) {
         actions->setCurrentIndex(i);
         if (auto* a = dynamic_cast<TActionDlg*>(&d)) a->AktionComboBoxClick(i);
-        said[i] = e->validate().Ids();
+        visit(*e, i);
     }
-    return said;
 }
 
-class NewElements : public DialogsTest {};
+class NewElements : public DialogsTest {
+protected:
+    // Edits a new element of type: visit sees its dialog at each action, then it is cancelled.
+    void EditNew(int type, const tVisit& visit) {
+        ctx.Runner = [visit](QDialog& d) {
+            ForEachAction(d, visit);
+            return 0;
+        };
+        tFileElement* e = main.CreateElement(type, false, &list, &project);
+        ASSERT_NE(e, nullptr) << type;
+        e->XPos = e->YPos = 10;
+        e->Edit(11, 11);
+    }
+};
 
 TEST_F(NewElements, OkRefusesOnlyWhatNoCallCanDoWithout) {
     const tRefusals refused = {
@@ -64,14 +81,8 @@
     int dialogs = 0;
     for (int type = 1; type <= ElementTypeCount; ++type) {
         std::map<int, std::vector<int>> said;
-        ctx.Runner = [&](QDialog& d) {
-            said = OkSays(d);
-            return 0;
-        };
-        tFileElement* e = main.CreateElement(type, false, &list, &project);
-        ASSERT_NE(e, nullptr) << type;
-        e->XPos = e->YPos = 10;
-        e->Edit(11, 11);
+        EditNew(type, [&](TElementDlg& e, int action) { said[action] = e.validate().Ids(); });
+        if (HasFatalFailure()) return;
         dialogs += said.empty() ? 0 : 1;
         for (const auto& [action, ids] : said) {
             const auto expected = refused.find({type, action});
@@ -79,7 +90,32 @@
                 << TypeKeyword(type) << ", action " << action;
         }
     }
-    EXPECT_EQ(dialogs, 39) << "every type with a dialog was opened";
+    EXPECT_EQ(dialogs, kTypesWithDialog) << "every type with a dialog was opened";
+}
+
+// A click on OK shows one box per message of validate(), in order, and closes only without any.
+TEST_F(NewElements, ClickOnOkShowsEachRefusalOrCloses) {
+    int dialogs = 0;
+    for (int type = 1; type <= ElementTypeCount; ++type) {
+        int clicks = 0;
+        EditNew(type, [&](TElementDlg& e, int action) {
+            const tValidation refusal = e.validate();
+            std::vector<std::string> texts;
+            for (const tDlgMessage& m : refusal.Messages) texts.push_back(m.Text);
+            const size_t before = sink.shown().size();
+            e.setResult(QDialog::Rejected);  // an earlier action may have closed it with OK
+            e.OKBtn->click();
+            ++clicks;
+            std::vector<std::string> boxes = Shown();
+            boxes.erase(boxes.begin(), boxes.begin() + before);
+            EXPECT_EQ(boxes, texts) << TypeKeyword(type) << ", action " << action;
+            EXPECT_EQ(e.result() == QDialog::Accepted, !refusal.StaysOpen())
+                << TypeKeyword(type) << ", action " << action;
+        });
+        if (HasFatalFailure()) return;
+        dialogs += clicks == 0 ? 0 : 1;
+    }
+    EXPECT_EQ(dialogs, kTypesWithDialog) << "OK was clicked in every type's dialog";
 }
 
 }  // namespace
